When the main window closes and paper.his or NOSHI.DEF cannot be written, the operator gets a box with only an OK button. What the run changed in that file is then lost, even if the cause is something the operator could clear in a moment, such as a full disk. For both files, the box should offer Retry and Cancel instead. Retry should attempt the same file again, as often as the operator asks, and Cancel should give up on that file and let the exit carry on as it does today. The message text, title and icon should stay as they are.

The two exit steps that addDataFileSteps puts into writeOnUnload each make one attempt at their file. The first calls state.recentPapers.save for paper.his, and the second calls design::saveLastDesign for NOSHI.DEF. When the call returns false, the step hands the file name and the error to tellWriteFailed, which shows an OK box through messages.tell. After that the step returns, and nothing attempts the file again.

The comment above tellWriteFailed already states what this costs: the old file stays whole, but what this run changed is lost. The operator learns of the loss at the one moment when it could still be avoided, because the state is still in memory while the box is open. Many causes of a failed write can be cleared while the program waits, for example a full disk or a folder without write permission. With only an OK button, clearing the cause does not help.

The message interface already has what is needed. Messages::show takes a MessageButtons value, RetryCancel is one of them, and MessageAnswer has Retry. So I replace the tell call with a show call that passes RetryCancel, and I let the function return whether the answer was Retry. Its name then has to change, since it now asks a question as well as telling something. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop needs a home. I could write it into each of the two lambdas, but then the same control flow would stand twice and could drift apart. I prefer one helper, writeDataFile, which takes the paths, the file name, the messages and a callable that does the actual saving. The two savers have different shapes: one is a member function of the recent papers, and the other is a free function that also takes the design. A std::function with a path and an error pointer covers both through a small lambda each. A template parameter would work too, but a named alias states the expected contract more plainly, and the cost of a std::function does not matter for two file writes at exit.

Take a run where paper.his fails once with the error "No space left on device". Under the present lines, save is called once, the box shows "ファイル [paper.his] に書き込めませんでした。" with the error on the next line, the operator presses OK, and the recent papers of this run are gone. Under the new lines the same text appears with Retry and Cancel. The operator frees some space and presses Retry, save is called a second time with the same path, it returns true, and the step ends without another box.

Now take NOSHI.DEF failing every time, with the operator answering Retry and then Cancel. The present lines give one attempt and one box. The new lines give two attempts and two boxes, and then the step returns normally. A Cancel for paper.his ends only that step, so the NOSHI.DEF step is still registered behind it and makes its own attempt, in the same order as before.

The error string must be fresh for each attempt. The message adds the error only when it is not empty, so a reason left over from an earlier attempt could otherwise appear beside a later failure that reports none. Declaring the string inside the loop body settles that. I do not limit the number of attempts, because each one follows an explicit answer from the operator, and any answer other than Retry ends the loop. That also covers a test script that still answers Ok to this box.

One dependency needs checking. When nobody can answer a box, defaultAnswer supplies the answer, and it is documented as the safe, non-destructive one. For RetryCancel that is probably Cancel, which gives a single attempt and a single box, just as today. If it returned Retry, an unattended exit with a file that cannot be written would never finish, so I want to confirm that value before relying on it. The exit steps return void, so the main window probably needs no change: it only waits for the step to return, as it already does while the OK box is open.

Tests should pin down three things through a scripted Messages. With the target made unwritable and the answer Cancel, there is exactly one box for that file, it carries RetryCancel, and its text, title and icon are the present ones. With a script that makes the target writable again and then answers Retry, the file exists afterwards with the content of the state, and no second box appears. With Cancel for paper.his and a writable NOSHI.DEF, the design is still saved. The first and second cases are worth running for both files, since each has its own saving lambda.

@@ -2,6 +2,8 @@
 
 #include "core/settings_file.h"
 #include "design/last_design_file.h"
+
+#include <functional>
 
 namespace yk::core {
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// Saves one data file whole to the path; false, with the reason in *error,
+// when it could not be written.
+using SaveFile = std::function<bool(const QString &path, QString *error)>;
 
 Outcome readSettingsAndPapers(ProgramState &state, const AppPaths &paths, Messages &messages)
 {
@@ -49,13 +55,33 @@
 }
 
 // The old file stays whole (files are replaced, never rewritten in place),
-// but what this run changed is lost: the operator must hear of it.
-void tellWriteFailed(Messages &messages, const QString &fileName, const QString &error)
+// but what this run changed is lost unless a later attempt succeeds: the
+// operator must hear of it, and may clear the cause (a full disk, say) first.
+// True when the operator wants another attempt.
+bool retryAfterWriteFailed(Messages &messages, const QString &fileName, const QString &error)
 {
     QString text = QStringLiteral("ファイル [%1] に書き込めませんでした。").arg(fileName);
     if (!error.isEmpty())
         text += u'\n' + error;
-    messages.tell(text, QStringLiteral("ファイル異常"), MessageIcon::Error);
+    const MessageAnswer answer = messages.show(text, QStringLiteral("ファイル異常"),
+                                               MessageIcon::Error, MessageButtons::RetryCancel);
+    return answer == MessageAnswer::Retry;
+}
+
+// Writes one file of the DataFolder, again after each failure for as long as
+// the operator asks for it. Any other answer gives the file up; the exit goes
+// on either way.
+void writeDataFile(const AppPaths &paths, const QString &fileName, Messages &messages,
+                   const SaveFile &save)
+{
+    const QString path = paths.file(fileName);
+    for (;;) {
+        QString error; // fresh for each attempt: no reason of an earlier one
+        if (save(path, &error))
+            return;
+        if (!retryAfterWriteFailed(messages, fileName, error))
+            return;
+    }
 }
 
 } // namespace
@@ -70,14 +96,16 @@
         return Outcome::Continue;
     });
     steps.writeOnUnload.push_back([&state, &paths, &messages] {
-        QString error;
-        if (!state.recentPapers.save(paths.file(QStringLiteral("paper.his")), &error))
-            tellWriteFailed(messages, QStringLiteral("paper.his"), error);
+        writeDataFile(paths, QStringLiteral("paper.his"), messages,
+                      [&state](const QString &path, QString *error) {
+                          return state.recentPapers.save(path, error);
+                      });
     });
     steps.writeOnUnload.push_back([&state, &paths, &messages] {
-        QString error;
-        if (!design::saveLastDesign(paths.file(QStringLiteral("NOSHI.DEF")), state.design, &error))
-            tellWriteFailed(messages, QStringLiteral("NOSHI.DEF"), error);
+        writeDataFile(paths, QStringLiteral("NOSHI.DEF"), messages,
+                      [&state](const QString &path, QString *error) {
+                          return design::saveLastDesign(path, state.design, error);
+                      });
     });
 }
 
